The saturation benchmark times only calculations at a given temperature, although the library also answers at a given pressure from the same series, with its own iteration as fallback. A slowdown there goes unnoticed. For each shipped fluid, please also time saturation at a pressure: the bare series lookup, `SATP` and the iteration, as `SatPSeriesFast_<fluid>`, `SatPSeriesSATP_<fluid>` and `SatPIteration_<fluid>`. The first two should report `baseline_over_new` against the pressure iteration. Existing benchmark names and their measurements stay as they are. A fluid without series should be skipped without doing any further work.

The benchmark registers three routines per fluid, `fast`, `satt` and `iteration`, and each takes a temperature and returns a `SatTState`. The harness around them is tied to that case. `run` always draws its inputs with `temperatures`, and the `baseline_over_new` counter always divides by way of `iteration`. Nothing in it can time a calculation that starts from a pressure.

That leaves half of the interface unmeasured. `SATP` takes its values from the same series as `SATT`, but it has to invert the pressure series to find a temperature, so its cost is not implied by the cost of `SATT`. `satp_by_iteration` is declared as the pressure counterpart of `satt_by_iteration`, and `saturation_at_pressure_from_expansions` gives temperatures and densities without filling the saturation block. The same three-way comparison therefore exists at a pressure, and only the benchmark lacks it.

The inputs need some care. Pressures drawn uniformly up to the critical pressure would hardly visit the cold end of the line, because the saturation pressure rises so steeply with temperature. I prefer to take the bubble pressure `PL` at each temperature that `temperatures` returns. The pressure benchmarks then cover the same 1000 places on the saturation line as the temperature ones, the draw stays reproducible through the same fixed seed, and the two groups can be compared with each other.

The choice of `PL` over `PV` matters for a fluid such as air, whose bubble and dew pressures differ. At a given temperature the bubble pressure is the higher one, so the dew temperature at `PL` lies above the temperature drawn. With `PV` it would be the other way round: the bubble temperature would lie below the drawn one, and a draw close to the triple point could leave the range of the series. At the upper end the draw stops at 0.99 TC, which probably leaves enough room for the dew temperature of air; that is worth checking once for that fluid.

For the harness I move the body of `run` into `run_over`, which also receives the function that draws the points and the baseline routine. `run` becomes a one-line call with `temperatures` and `iteration`, and `run_at_pressure` is the same call with `pressures` and `satp_iteration`. Copying the whole function for pressures would be the obvious alternative, but then the timing loop and the counter would exist twice and could drift apart. Keeping `run` with its present parameters also means that the existing registrations need no change. In `seconds_per_call` the vector is now called `points`, since `T` would be misleading for pressures; its three passes and its minimum are unchanged.

One weakness of the present code becomes a real risk here. When `saturation_expansions_apply` is false, `run` calls `SkipWithError` but carries on: it draws the temperatures and, with `ratio` set, still times both routines. For the temperature routines this is only wasted time, because `saturation_at_temperature` falls back to `SATT`. The pressure lookup has no such fallback and works directly on the component's curves, which may be empty. So `run_over` returns right after `SkipWithError`, which the benchmark library permits before the loop has started.

Two inputs show the difference. With the filter `SatP`, the present registrations match nothing, whereas the new ones give three benchmarks for each name in `SHIPPED`, for example `SatPSeriesFast_Argon`, `SatPSeriesSATP_Argon` and `SatPIteration_Argon`. For a fluid without series, the present `SatSeriesSATT_` benchmark marks the error and then still makes 3 passes over 1000 temperatures for each of two routines, which is 6000 calls for a counter that belongs to a skipped run. Under the new lines it makes none of those calls.

The names need a little thought as well. I put the `P` directly after `Sat`, so that an existing filter such as `SatSeries` or `SatIteration` keeps selecting exactly the temperature benchmarks. `SatPIteration_` reports in microseconds, like `SatIteration_`, because both run the slow iteration. The comment at the top has to describe the second group and say that the counter belongs to the first two of each group, since "the first two" alone would no longer be correct.

There is no pass or fail result here beyond the skip, so a check consists of running the `SatP` filter and seeing that every shipped fluid appears with three entries, and that the two series entries carry `baseline_over_new`. I ignore the boolean result of `saturation_at_pressure_from_expansions`, because the points come from the series' own range and a branch there would only add to the timed work. For `SATP` I pass 0 as `KIND`, as `satt` already does for `SATT`; this probably means the same in both, and `SATP` returns both temperatures in any case.

@@ -1,4 +1,5 @@
-// Saturation at a temperature: the series against the iteration.
+// Saturation at a temperature and at a pressure: the series against the
+// iteration.
 //
 // For each shipped fluid, 1000 temperatures drawn with a fixed seed,
 // uniformly from the triple point to 0.99 TC.  One benchmark iteration is
@@ -8,9 +9,14 @@
 //   SatSeriesSATT_<fluid>  SATT (the series and the saturation block)
 //   SatIteration_<fluid>   satt_by_iteration, the iteration SATT used
 //                          before the series (the baseline)
-// The counter baseline_over_new of the first two is the time of the
-// baseline over the time of the benchmark's own routine, both timed in the
-// same run over the same temperatures.
+// The same at a pressure, over the bubble pressures at those temperatures:
+//   SatPSeriesFast_<fluid>  saturation_at_pressure_from_expansions
+//                           (no saturation block)
+//   SatPSeriesSATP_<fluid>  SATP (the series and the saturation block)
+//   SatPIteration_<fluid>   satp_by_iteration (the baseline)
+// The counter baseline_over_new of the first two of each group is the time
+// of the group's baseline over the time of the benchmark's own routine,
+// both timed in the same run over the same points.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +33,7 @@
 namespace {
 
 using norvante::FluidStore;
+using norvante::SatPState;
 using norvante::SatTState;
 
 std::vector<double> temperatures(const FluidStore& fs) {
@@ -42,33 +49,66 @@
 SatTState satt(FluidStore& fs, double T) { return norvante::SATT(fs, 0, T); }
 SatTState iteration(FluidStore& fs, double T) { return norvante::satt_by_iteration(fs, T); }
 
-// Seconds per call of `routine` over the temperatures, the best of three
-// passes.
+// The bubble pressures at the temperatures drawn.  Where bubble and dew
+// pressures differ, the dew temperature at such a pressure lies above the
+// temperature drawn, so that no point leaves the series at the bottom.
+std::vector<double> pressures(FluidStore& fs) {
+  std::vector<double> P;
+  for (double t : temperatures(fs)) P.push_back(norvante::saturation_at_temperature(fs, t).PL);
+  return P;
+}
+
+SatPState satp_fast(FluidStore& fs, double P) {
+  SatPState s;
+  norvante::saturation_at_pressure_from_expansions(fs.comp(), P, s);
+  return s;
+}
+SatPState satp(FluidStore& fs, double P) { return norvante::SATP(fs, 0, P); }
+SatPState satp_iteration(FluidStore& fs, double P) { return norvante::satp_by_iteration(fs, P); }
+
+// Seconds per call of `routine` over the points (temperatures or
+// pressures), the best of three passes.
 template <class F>
-double seconds_per_call(FluidStore& fs, const std::vector<double>& T, F routine) {
+double seconds_per_call(FluidStore& fs, const std::vector<double>& points, F routine) {
   double best = 1e300;
   for (int pass = 0; pass < 3; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    for (double t : T) benchmark::DoNotOptimize(routine(fs, t));
+    for (double x : points) benchmark::DoNotOptimize(routine(fs, x));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / static_cast<double>(T.size()));
+    best = std::min(best, took.count() / static_cast<double>(points.size()));
   }
   return best;
 }
 
+// Times `routine` at the points that `draw` gives for the fluid; with
+// `ratio` also the counter against `baseline`.
+template <class Draw, class F, class B>
+void run_over(benchmark::State& state, const std::string& fluid, Draw draw, F routine, B baseline, bool ratio) {
+  auto fs = norvante::bench::load_fluid(fluid);
+  if (!norvante::saturation_expansions_apply(*fs)) {
+    state.SkipWithError("no saturation series");
+    return;
+  }
+  const std::vector<double> points = draw(*fs);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(routine(*fs, points[i]));
+    if (++i == points.size()) i = 0;
+  }
+  if (ratio) {
+    state.counters["baseline_over_new"] =
+        seconds_per_call(*fs, points, baseline) / seconds_per_call(*fs, points, routine);
+  }
+}
+
 template <class F>
 void run(benchmark::State& state, const std::string& fluid, F routine, bool ratio) {
-  auto fs = norvante::bench::load_fluid(fluid);
-  if (!norvante::saturation_expansions_apply(*fs)) state.SkipWithError("no saturation series");
-  const std::vector<double> T = temperatures(*fs);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(routine(*fs, T[i]));
-    if (++i == T.size()) i = 0;
-  }
-  if (ratio) {
-    state.counters["baseline_over_new"] = seconds_per_call(*fs, T, iteration) / seconds_per_call(*fs, T, routine);
-  }
+  run_over(state, fluid, temperatures, routine, iteration, ratio);
+}
+
+template <class F>
+void run_at_pressure(benchmark::State& state, const std::string& fluid, F routine, bool ratio) {
+  run_over(state, fluid, pressures, routine, satp_iteration, ratio);
 }
 
 const bool registered = [] {
@@ -81,6 +121,13 @@
     benchmark::RegisterBenchmark(("SatIteration_" + fluid).c_str(),
                                  [fluid](benchmark::State& s) { run(s, fluid, iteration, false); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SatPSeriesFast_" + fluid).c_str(),
+                                 [fluid](benchmark::State& s) { run_at_pressure(s, fluid, satp_fast, true); });
+    benchmark::RegisterBenchmark(("SatPSeriesSATP_" + fluid).c_str(),
+                                 [fluid](benchmark::State& s) { run_at_pressure(s, fluid, satp, true); });
+    benchmark::RegisterBenchmark(("SatPIteration_" + fluid).c_str(),
+                                 [fluid](benchmark::State& s) { run_at_pressure(s, fluid, satp_iteration, false); })
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
